When a settings file is read, the table font shared by types 2, 3 and 4 comes only from the set of type 4, and the one shared by 17, 21 and 20 only from the set of type 20. If that font record is all zero bytes, the table gets an empty font, even when another set of the group still holds a real one. The next save then overwrites the good record as well. A blank record should be passed over in favour of the group's last record that holds a font. Files whose last record is filled must load as they do today.

The block stores a font record in each of the six table sets, but the program keeps just two table fonts: `ForecastTableFont` for types 2, 3 and 4, and `ObsTableFont` for types 17, 21 and 20. When `readBlock` fills these members, it looks at one record per group. The forecast font comes from the set at `indexOf(4)`, and the observation font comes from the set at `m_tableSets.size() - 1`, which is type 20. The other four records are not consulted.

That is harmless for a file this class has written, because `ToBytes` puts the shared font into each set of a group and the records therefore agree. The existing comment limits its claim to exactly that case. For a file from elsewhere, or one with a damaged stretch, nothing ensures that the last record is filled. If it is all zero bytes, `FontRecord::FromBytes` receives 56 zeros, and the table font ends up with no name and a size of 0.

Saving then makes the loss permanent. `ToBytes` loops over `kTableTypes` and writes `*TableFont(kTableTypes[i])` into each set, so the blank font taken from type 4 also replaces whatever types 2 and 3 still hold. `core/TInit.cpp` calls `Read` on its settings file, so one read followed by one save is enough to lose a font that is still in the file.

I want the reader to go through a group from its last set to its first and take the first record that holds a font. Going backwards matters, because the present rule is that the last record wins. If the search started at type 2, a file with three different filled records would suddenly load another font. With the backward search, a filled record at type 4 or type 20 ends the search at once, and the result is the one we have today.

I also have to decide what counts as blank. An empty `Name` is tempting, but a record can have no name and still carry a height, a colour or a character set, and today such a record is taken as it stands. I prefer the narrow test: a record is blank only when all of its bytes are zero. `FontRecord` itself describes its default-constructed state as a zero-filled record, so this is a state the program already recognises. The check works on the raw bytes, which avoids listing the fields of `FontRecord` here and forgetting one later.

Substituting `FontRecord::Default()` for a blank record would be simpler, but it would ignore the font that the user did store in a neighbouring set. It would also change a file in which all three records of a group are blank. Such a file loads as a zero-filled font today and writes zeros back, and I see no reason to alter that. So when no record in the group holds a font, the reader still returns the last record. `ForecastTextFont` and `TablePrintFont` each have a single record in the block, so there is no second place to look, and they keep their direct reads.

The search needs to know which types share a font. At present that knowledge sits in the case labels of `TableFont` and, implicitly, in the two index expressions in `readBlock`. A third copy could drift from the others. I therefore put the two groups in constant arrays, in the order of their sets in the block, and let both `TableFont` and the search use them. The observation group has to be written as 17, 21, 20, because type 20 has the last set. In numeric order, the backward search would start at type 21 and quietly change the preferred record.

`TableFont` keeps its results: the address of `ForecastTableFont` for 2, 3 and 4, the address of `ObsTableFont` for 17, 20 and 21, and a null pointer for any other type. The comment in `ToBytes` speaks of a case for each type, which is no longer true once the switch is gone, so it has to be reworded. A `static_assert` compares the combined size of the groups with the size of `kTableTypes`. A type added to one place and not the other then fails to compile, instead of leading `ToBytes` to dereference a null pointer. The assertion checks only the number of types, not which ones they are.

Take a block in which the font records of types 2 and 3 have `Size` 10 and the record of type 4 is 56 zero bytes. Today `ForecastTableFont.Size` is 0 after the read, and `ToBytes` writes that blank font into all three sets. With the search, type 4 is passed over, type 3 supplies the font, and `ForecastTableFont.Size` is 10. The next `ToBytes` puts that font into all three sets, so the blank record is repaired as well.

As a second example, let the observation records have `Size` 9 for type 17, 11 for type 21 and 12 for type 20. The present code takes 12. The new code looks at type 20 first, finds bytes that are not zero, and also takes 12. If only type 17 is filled, the search passes over types 20 and 21 and gives 9, where the present code gives 0.

The stored format does not move. The search reads the same offsets that `ToBytes` writes, which are the start of a set plus `at::TableSetFont`, and it leaves `m_block` alone. The visible difference is therefore confined to files whose last record in a group is blank while an earlier one is not. For those files the loaded font changes, and so do the font bytes of the next save.

A test should pin down four cases for each group: the last record blank with the middle one filled, only the first one filled, all three filled differently, and all three blank. The third case guards the order, and the fourth guards against a default font slipping in. It is also worth calling `ToBytes` after the first case and checking that all three records now hold the same font. A record with an empty name but a nonzero height in the last set should still win, since that fixes the meaning of blank.

@@ -5,7 +5,8 @@
  * m_block and appends the rest in the same order. A table type's position in kTableTypes ties this
  * together: it selects the entry in m_tableSets and m_rules, the set in the block and the list in
  * the file. The public fonts hold the current values, and the block catches up with them in
- * ToBytes.
+ * ToBytes. The table types of a font group share one font, although each of their sets has a
+ * record for it; Read takes the last record of the group that is not blank.
  */
 #include "core/PresentationSets.h"
 
@@ -55,6 +56,31 @@
     return at::TableSets + static_cast<qsizetype>(index) * at::TableSetSize;
 }
 
+// The table types that share one font, in the order of their sets in the block.
+using FontGroup = std::array<int, 3>;
+constexpr FontGroup kForecastFontTypes = {2, 3, 4};
+constexpr FontGroup kObsFontTypes = {17, 21, 20};
+static_assert(kForecastFontTypes.size() + kObsFontTypes.size()
+                  == PresentationSets::kTableTypes.size(),
+              "each table type belongs to one font group");
+
+bool contains(const FontGroup &types, int tableType)
+{
+    return std::find(types.begin(), types.end(), tableType) != types.end();
+}
+
+qsizetype tableFontStart(size_t index)
+{
+    return tableSetStart(index) + at::TableSetFont;
+}
+
+// Whether a stored font record is more than zero bytes. One without a name but with, say, a
+// height still counts as a font.
+bool holdsFont(const QByteArray &record)
+{
+    return std::any_of(record.begin(), record.end(), [](char byte) { return byte != '\0'; });
+}
+
 void setPair(RecordWriter &w, qsizetype offset, std::int32_t first, std::int32_t second)
 {
     w.setI32(offset, first);
@@ -147,18 +173,11 @@
 {
     // The types of a group share one font object, so a change made through type 2 also shows in 3
     // and 4.
-    switch (tableType) {
-    case 2:
-    case 3:
-    case 4:
+    if (contains(kForecastFontTypes, tableType))
         return &ForecastTableFont;
-    case 17:
-    case 20:
-    case 21:
+    if (contains(kObsFontTypes, tableType))
         return &ObsTableFont;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void PresentationSets::SetEpsDispList(const QByteArray &entries)
@@ -192,6 +211,16 @@
     const auto font = [&r](qsizetype offset) {
         return FontRecord::FromBytes(r.bytes(offset, FontRecord::kSize));
     };
+    const auto tableFont = [&r, &font](const FontGroup &types) {
+        // Backwards, so that the last record that holds a font is taken.
+        for (auto type = types.rbegin(); type != types.rend(); ++type) {
+            const qsizetype start = tableFontStart(static_cast<size_t>(indexOf(*type)));
+            if (holdsFont(r.bytes(start, FontRecord::kSize)))
+                return font(start);
+        }
+        // All of them are blank: the last one as it is stored.
+        return font(tableFontStart(static_cast<size_t>(indexOf(types.back()))));
+    };
     for (size_t i = 0; i < m_tableSets.size(); ++i) {
         const qsizetype start = tableSetStart(i);
         TableSet &set = m_tableSets[i];
@@ -202,13 +231,13 @@
         for (size_t e = 0; e < set.Elements.size(); ++e)
             set.Elements[e] = r.i32(start + at::TableSetElements + 4 * static_cast<qsizetype>(e));
     }
-    // Each font takes the last of its records in the block.
     ForecastTextFont = font(at::ForecastTextFont);
-    // In kTableTypes order, type 4 is the last forecast set and type 20 the last observation set.
+    // In kTableTypes order, type 4 is the last forecast set and type 20 the last observation set;
+    // their records come first, and an earlier set only counts when the later ones are blank.
     // ToBytes writes the shared font into each set of a group, so the records agree in a file
     // written here.
-    ForecastTableFont = font(tableSetStart(static_cast<size_t>(indexOf(4))) + at::TableSetFont);
-    ObsTableFont = font(tableSetStart(m_tableSets.size() - 1) + at::TableSetFont);
+    ForecastTableFont = tableFont(kForecastFontTypes);
+    ObsTableFont = tableFont(kObsFontTypes);
     TablePrintFont = font(at::TablePrintFont);
 }
 
@@ -270,8 +299,8 @@
         w.setI32(start + at::TableSetCount, set.ElementCount);
         for (size_t e = 0; e < set.Elements.size(); ++e)
             w.setI32(start + at::TableSetElements + 4 * static_cast<qsizetype>(e), set.Elements[e]);
-        // TableFont has a case for each type in kTableTypes; a type added there without one would
-        // give a null pointer here.
+        // Each type in kTableTypes is in one of the two font groups; a type in neither would give
+        // a null pointer here. A set whose record was blank when read gets the group's font too.
         font(start + at::TableSetFont, *TableFont(kTableTypes[i]));
     }
     // The count is stored twice, here and in front of the entries; Read goes by the second.
